The waveform peak tests can miss real mistakes. The random spans are drawn over noise, so a lookup that begins or ends one sample off is caught only when that sample happens to be an extreme. The entries of the levels are not compared with the samples beyond one small hand-made buffer. The cut tail checks just the minimum, and the copy test would accept two equally wrong answers.

Please make these tests pin wrong span ends reliably, including around block edges, check level entries against the samples, and close the tail and copy gaps. Existing checks must stay as strict.

The random test draws a start between 0 and n, adds a width, and compares `range` with `bruteForce` for 60 draws per width. That comparison is correct, but its strength depends on the signal. The buffers hold noise, so the minimum and maximum of a wide span usually lie somewhere in its middle. A lookup that drops the last sample of a span still gives the right answer unless that sample is itself the smallest or the largest.

For independent noise values, the chance that one given sample is an extreme of its span is about 2 divided by the width. At a width of 1000 that is 1 in 500 per draw, so an error at the end of a wide span can easily go unnoticed. This matters because the ends are the difficult part: the lookup joins level entries with raw samples there, as the comment at the head of the tests says. Random starts also land on a particular block edge only by luck.

A better signal for the ends is a steady rise. If sample i has the value i + 1, the minimum of any span is its first sample and the maximum is its last one. Take the span 16..32: the answer must be 17 and 32. A lookup that stops one sample early gives 31, and one that starts a sample early gives 16. On noise, both mistakes would probably pass. Starting the values at 1 also keeps the zeros of an empty span distinct from each real answer.

The ramp does not replace the noise. If a lookup skipped a block in the middle of a span, the ramp would still give the right first and last values, while noise has a fair chance of placing an extreme in the skipped block. So I want both signals where the spans are tested exhaustively, and the ramp alone where the ends are the subject. The random test keeps its noise, its draws and its exact comparison.

Drawing many more random spans over noise would be the smaller step, but it only improves the odds and costs more scanning. I prefer a systematic walk. A buffer of 181 samples is short enough to try each begin from 0 to 181 with each end from 0 to 182. It holds 11 whole blocks of 16 and 5 single samples; 11 entries pair into 5 and 5 into 2, so an odd entry is left out on two levels. The walk also includes empty and reversed spans, and an end just past the count.

That exhaustive walk does not reach wide blocks. For those I use ramps of 4099 and 65543 samples and go through block widths from 16 upwards, doubling while the width fits the buffer. At each edge the begin is one sample before, on, or one after the edge, and the end is placed the same way around the next edge. The first edge is 0, where one sample before would wrap an unsigned value, so the begin stays at 0 there. Near the end of the buffer some ends pass the count, and `bruteForce` limits them just as `range` is expected to.

Correct answers alone do not show that the precomputed entries are right, since a wrong entry matters only when a span uses it and its error reaches the result. The header defines level 0 as one entry per whole block of `kBlock` samples, and each next level as one entry per pair of the level below. An entry i on a level of width w must therefore hold the extremes of samples i * w up to (i + 1) * w. I can compare that directly with the scan for 48, 181 and 4099 samples.

The size of each level follows from the same definition. Dividing n by the width and rounding down gives the number of complete entries, even when several levels in a row have left one out. For 181 samples this gives 11 at width 16, 5 at width 32 and 2 at width 64. I do not assert a general number of levels in this test; it checks the levels that exist and requires that there is at least one.

The span cut at the count has a plain gap. `range(90, 1000)` is compared with the scan of 90 to 100, but only `tail.min` is checked. A lookup that returned the right minimum and a maximum of 0 would pass today whenever the minimum matched. Checking `tail.max` against the same scan makes that answer fail, because the true maximum of noise is practically never 0.

The copy test has a different weakness. It asks `original` and `assigned` for 17..4321 and requires the two answers to agree. If both returned zeros, the two equality checks would hold. Comparing `assigned` with the scan of the samples as well means that agreement between two wrong answers no longer suffices. The existing comparison stays, since it states what the test is about.

Several tests now need the same comparison, so I put it in one helper, `matchesScan`, which returns a gtest `AssertionResult`. Its failure text carries the sample count, the span and both pairs of values, so the random test loses none of the context that it prints today. The equality stays exact: both sides pick an existing sample or give zeros, so a tolerance would only hide errors. The remark explaining this moves to the helper.

The ramp is filled with `std::iota`, which needs `<numeric>`. Floats represent whole numbers exactly far beyond 65543, so neighbouring samples never become equal. The cost stays modest: the short buffer has 182 begins and 183 ends, and around the edges each width scans the buffer about nine times. The head comment also has to say that level entries are compared and why there are two signals. All expectations follow from the header and the scan, so I expect them to hold for the present lookup.

@@ -2,14 +2,15 @@
  * Checks the minimum and maximum lookup over spans of samples, which reads precomputed levels
  * where it can. The first level holds one entry for 16 samples and the next joins entries in
  * pairs, with incomplete blocks and pairs left out. A lookup therefore has to combine levels with
- * raw samples at the edges, and the cases compare its answers with known values or with a plain
- * scan.
+ * raw samples at the edges, and the cases compare its answers, and the entries of the levels, with
+ * known values or with a plain scan. Noise shows a part missed inside a span, a ramp a wrong end.
  */
 #include "ui/widgets/waveform_peaks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,26 @@
   if (begin >= end) return {};
   auto [lo, hi] = std::minmax_element(s.begin() + begin, s.begin() + end);
   return {*lo, *hi};
+}
+
+// Rises by 1 with each sample, so the extremes of a span are its first and its last sample and a
+// lookup that is one sample off at either end gives a wrong answer. It starts at 1 to keep the
+// zeros of an empty span apart from every sample.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), 1.0f);
+  return v;
+}
+
+// Passes when range agrees with the scan. Both sides pick an existing sample, or give zeros for an
+// empty span, which allows an exact comparison.
+::testing::AssertionResult matchesScan(const WaveformPeaks& p, const std::vector<float>& s,
+                                       std::size_t b, std::size_t e) {
+  MinMax want = bruteForce(s, b, e), got = p.range(b, e);
+  if (got.min == want.min && got.max == want.max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "n " << s.size() << " span " << b << ".." << e << ": got " << got.min << " to "
+         << got.max << ", want " << want.min << " to " << want.max;
 }
 
 TEST(WaveformPeaks, DefaultIsEmptyAndAnswersZero) {
@@ -83,6 +104,57 @@
   }
   MinMax tail = p.range(90, 1000);  // the end is limited to the count
   EXPECT_EQ(tail.min, bruteForce(s, 90, 100).min);
+  EXPECT_EQ(tail.max, bruteForce(s, 90, 100).max);
+}
+
+TEST(WaveformPeaks, LevelEntriesHoldTheExtremesOfTheirBlocks) {
+  for (std::size_t n : {48u, 181u, 4099u}) {
+    std::vector<float> s = noise(n, static_cast<unsigned>(n));
+    WaveformPeaks p(s, 48000.0);
+    ASSERT_FALSE(p.levels.empty());
+    // The width doubles with each level. Rounding n / width down leaves out the same incomplete
+    // blocks and odd entries as the pairing does.
+    std::size_t width = WaveformPeaks::kBlock;
+    for (std::size_t k = 0; k < p.levels.size(); ++k, width *= 2) {
+      ASSERT_EQ(p.levels[k].size(), n / width) << "n " << n << " level " << k;
+      for (std::size_t i = 0; i < p.levels[k].size(); ++i) {
+        MinMax want = bruteForce(s, i * width, (i + 1) * width);
+        ASSERT_EQ(p.levels[k][i].min, want.min) << "n " << n << " level " << k << " entry " << i;
+        ASSERT_EQ(p.levels[k][i].max, want.max) << "n " << n << " level " << k << " entry " << i;
+      }
+    }
+  }
+}
+
+TEST(WaveformPeaks, EverySpanOfAShortBufferMatchesTheScan) {
+  // 11 blocks and 5 single samples. 11 entries pair into 5 and those into 2, so an odd entry is
+  // left out twice.
+  const std::size_t n = 181;
+  std::vector<float> rising = ramp(n), mixed = noise(n, 11);
+  WaveformPeaks risingPeaks(rising, 48000.0), mixedPeaks(mixed, 48000.0);
+  for (std::size_t b = 0; b <= n; ++b) {
+    for (std::size_t e = 0; e <= n + 1; ++e) {
+      ASSERT_TRUE(matchesScan(risingPeaks, rising, b, e)) << " (ramp)";
+      ASSERT_TRUE(matchesScan(mixedPeaks, mixed, b, e)) << " (noise)";
+    }
+  }
+}
+
+TEST(WaveformPeaks, SpansAroundBlockEdgesMatchTheScan) {
+  for (std::size_t n : {4099u, 65543u}) {
+    std::vector<float> s = ramp(n);
+    WaveformPeaks p(s, 44100.0);
+    for (std::size_t width = WaveformPeaks::kBlock; width <= n; width *= 2) {
+      for (std::size_t edge = 0; edge < n; edge += width) {
+        // Each end lies one sample before its edge, on it, and one sample after it.
+        for (std::size_t b : {edge > 0 ? edge - 1 : edge, edge, edge + 1}) {
+          for (std::size_t e : {edge + width - 1, edge + width, edge + width + 1}) {
+            ASSERT_TRUE(matchesScan(p, s, b, e)) << " (block width " << width << ")";
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(WaveformPeaks, AnySpanMatchesABruteForceScan) {
@@ -97,11 +169,8 @@
       std::uniform_int_distribution<std::size_t> start(0, n);
       for (int k = 0; k < 60; ++k) {
         // The start may equal n and the end may pass it, so empty and cut spans are drawn too.
-        // Both sides pick an existing sample, which allows an exact comparison.
-        std::size_t b = start(rng), e = b + width;
-        MinMax want = bruteForce(s, b, e), got = p.range(b, e);
-        ASSERT_EQ(got.min, want.min) << "n " << n << " span " << b << ".." << e;
-        ASSERT_EQ(got.max, want.max) << "n " << n << " span " << b << ".." << e;
+        std::size_t b = start(rng);
+        ASSERT_TRUE(matchesScan(p, s, b, b + width));
       }
     }
   }
@@ -117,6 +186,8 @@
   MinMax a = original.range(17, 4321), b = assigned.range(17, 4321);
   EXPECT_EQ(a.min, b.min);
   EXPECT_EQ(a.max, b.max);
+  // Two equal answers could both be wrong, so the copy is held against the samples too.
+  EXPECT_TRUE(matchesScan(assigned, s, 17, 4321));
   EXPECT_EQ(assigned.sampleRate, 48000.0);
 }
 
